XSFindChrNC and XSFindStrNC give -1 with an error code of 0 both when nothing matches and when memory runs out during the search. A host must be able to tell the two apart from the error code, so that it does not take a failed search for a missing text.

Both case-blind searches work on upper-cased copies: XSFindChrNC copies the object's text, and XSFindStrNC copies the needle as well. Making such a copy can throw when memory is exhausted. SearchString sets the code word to 0 before it runs the body, and the export frame turns any exception into the result -1 without touching the code word. -1 is also the answer for "not found", so the host sees the same pair in both cases. The XString wrapper passes &INTERROR to both functions and returns their result as it comes, so its users cannot tell the cases apart either.

I want the code word to carry kMemoryExhausted when the body throws, which is what ExportText already does for text results. A small SearchCopy helper around SearchString catches the exception, sets the code and rethrows it. The frame therefore still chooses the return value, and the -1 that hosts know does not change. I could put the same handling into SearchString, but that is shared by the other searches, and the need here comes from the copies that these two functions make. Searching without a copy would avoid the allocation, but it would have to repeat the case rule of MakeUpper by hand.

Take a valid handle, the character 'z' and start 0. If allocating the copy fails, today's result is -1 with code 0; with the helper it is -1 with code -1. If the copy succeeds and the text has neither 'z' nor 'Z', the result is -1 with code 0 both before and after.

A null err stays safe, because SetCode checks the pointer. A bad handle never reaches the new catch, since SearchString answers it before calling the body. A test should make an allocation fail during each of the two searches, with a text long enough that std::string has to allocate, and expect -1 in both the result and the code. It should also pin down code 0 for an ordinary miss.

@@ -15,6 +15,20 @@
   return what.empty() ? std::string_view(" ", 1) : what;
 }
 
+// A search whose body copies the text. When memory runs out on the way, the result is -1 as for
+// nothing found, so the code word gets kMemoryExhausted to tell the two apart.
+template <class Body>
+int32_t SearchCopy(int32_t h, int32_t* err, Body&& body) {
+  return SearchString(h, err, [&](XSObject& s) {
+    try {
+      return body(s);
+    } catch (...) {
+      SetCode(err, kMemoryExhausted);
+      throw;  // the export's frame gives the result
+    }
+  });
+}
+
 }  // namespace
 
 ZQV_API int32_t XSFindChr(int32_t h, int32_t* err, int32_t ch, int32_t start) {
@@ -22,7 +36,7 @@
 }
 
 ZQV_API int32_t XSFindChrNC(int32_t h, int32_t* err, int32_t ch, int32_t start) {
-  return SearchString(h, err, [&](XSObject& s) {
+  return SearchCopy(h, err, [&](XSObject& s) {
     // The search runs on an upper-cased copy; the object itself is not changed. MakeUpper works in
     // place on the same bytes, so positions in the copy are positions in the original.
     XSObject upper(s.Text());
@@ -39,7 +53,7 @@
 
 ZQV_API int32_t XSFindStrNC(int32_t h, int32_t* err, int32_t length, const char* find, int32_t start) {
   std::string_view text = FindOrBlank(length, find);
-  return SearchString(h, err, [&](XSObject& s) {
+  return SearchCopy(h, err, [&](XSObject& s) {
     // Both the needle and the text are upper-cased copies, which makes the comparison case-blind
     // while positions still refer to the original bytes.
     XSObject what(text);
